The group loading tests build a file, cut or patch its bytes, and then load it, but they do not check that the file is really damaged where they say it is. The cut meant to fall in the second level comes from a guessed 20-byte allowance that ignores the group's own texts. If a file cannot be written, the tests carry on, so a cut can wrap to a huge size or pad the file with zeros. The cuts should land where the tests describe, and a badly prepared file should stop the test with a clear failure.

The weakness I want to fix is in how these tests prepare their files, not in what they expect of LoadGroup. Three tests write a group, read it back as bytes, resize the vector and write it out again. Each one relies on the resize landing at a particular place, and none of them checks that it does. The expectations further down only make sense if the file on disk has the damage that the test describes.

The clearest case is the test that cuts inside the second of three levels. It computes levelBytes as (bytes.size() - 20) / 3, which treats everything except 20 bytes as level data. A version 7 file also holds the group's name, author, text, password and finished message, so a third of those texts is counted into each level. The cut then sits too early by two thirds of whatever the 20 bytes leave out, and only the added 500 bytes hide this.

Some example sizes make this concrete. Suppose a level takes 2700 bytes and the rest of the file takes 120, including the final byte. The file has 8220 bytes, levelBytes comes out as 2733, and the cut keeps 8220 - 5466 + 500 = 3254 bytes. The first level ends after 119 + 2700 = 2819 bytes, so the cut lands 435 bytes into the second level rather than 500, and the test works by margin.

Now let the rest of the file grow to 1020 bytes, for instance because of longer default texts. The file has 9120 bytes, levelBytes is 3033, and the cut keeps 3554 bytes. The first level ends after 3719 bytes, so the cut is inside the first level. The test would then fail its checks on two salvaged levels, and the failure would point at the loader although the loader did nothing wrong.

The second problem is what happens when the file is not built at all. WriteGroup and FixtureWriter::Write use ASSERT macros inside void functions, so a fatal failure returns from the helper and the test body goes on. ReadBytes gives an empty vector for a file it cannot open. In the cancelling test, bytes.size() - 100 then wraps to 18446744073709551516 on a 64-bit build, and resize throws std::length_error. In the test that keeps 24 bytes, resize grows the empty vector to 24 zeros, and the loader is handed a file that nobody meant to test. The test still fails in both situations, but the real cause is buried under later failures.

For the cut position I prefer measuring to a better constant. MakeGroup gives its levels names and passwords of equal length as long as there are fewer than ten, and WriteGroup writes with scheme 0, which is unpacked. The difference in size between a two-level and a one-level file is therefore exactly one level. Subtracting that level and the closing byte for the current level from the one-level file gives the offset where the first level starts. MeasureLevels does this and returns both numbers in a LevelExtent.

The alternative is to add up the header, the text lengths and the fields by hand. That would repeat the file format inside a test about prompts and salvage, and it would go stale as soon as a default text changed. Raising 500 to a larger number is no better, since it only moves the margin. With measurement, the first example starts its levels at 119 and cuts at 119 + 2700 + 500 = 3319, while the second starts them at 1019 and cuts at 4219. Both cuts are exactly 500 bytes into the second level.

The test should also show that the measurement applies to the file it is about to cut. It asserts that the three-level file has start + 3 * bytes + 1 bytes, and that 500 is less than one level. If the third level ever stops adding as many bytes to the file as the second, the setup fails with those numbers instead of producing a misplaced cut.

The cutting itself goes into one fixture method, CutFile, because the three tests share the same steps. It asserts that the number of bytes to keep is less than the present size. That single comparison covers both bad outcomes: a wrapped value such as 18446744073709551516 is not less than any real size, and 24 is not less than 0. A file of 8220 bytes cut to 8120 passes through as it does today.

The test for a group cut before its first level keeps its 24 bytes, but its comment claims that this is inside the group's texts. I can now check half of that claim directly by asserting that 24 is less than the measured start of the first level. That is the half that the expected count of zero salvaged levels depends on.

Helper failures have to stop the calling test, so calls to WriteGroup, Write and the new fixture methods in the tests that damage or hand-build files are wrapped in ASSERT_NO_FATAL_FAILURE. WriteBytes reports nothing when its stream fails, so PutBytes reads the file back and compares it with the bytes it was given. The table of refused headers uses it too, with c.what in the message, because those cases are nothing but exact bytes. An empty case compares equal even if no file was created, but the load then probably returns ERR_IO_NOT_FOUND, and the existing check on the result catches that.

None of the existing expectations about boxes, progress, names or squares needs to change. The cut in the second level moves slightly but stays inside that level, so the salvage should still yield two levels. The sample files are written under their own names in the test's temporary directory, so they do not touch the file at path and disappear with the directory. No new header is needed either, as the fixture uses only helpers that these tests call already.

@@ -30,6 +30,47 @@
     // Loads from path into loaded through the shared prompts, so each test can check both the
     // result and every box shown.
     ResultCode Load(bool merge = false) { return LoadGroup(prompts, path, merge, &loaded); }
+
+    // Where the levels lie in a file that WriteGroup makes from a MakeGroup group.
+    struct LevelExtent {
+        std::size_t start = 0; // offset of the first level
+        std::size_t bytes = 0; // size of one level
+    };
+
+    // Measures the levels of groups called name by writing one with a single level and one with
+    // two. All levels take the same space while their numbers have one digit, and the files are
+    // not packed, so the difference in size is one level.
+    void MeasureLevels(const std::string& name, LevelExtent* levels)
+    {
+        std::size_t sizes[2] = {0, 0};
+        for (int count : {1, 2}) {
+            const std::string sample = dir.File("sample" + std::to_string(count) + ".pmg");
+            ASSERT_NO_FATAL_FAILURE(WriteGroup(sample, *MakeGroup(name, count)));
+            sizes[count - 1] = ReadBytes(sample).size();
+        }
+        ASSERT_GT(sizes[1], sizes[0]);
+        levels->bytes = sizes[1] - sizes[0];
+        // One byte, the position of the current level, follows the last level.
+        ASSERT_GT(sizes[0], levels->bytes + 1);
+        levels->start = sizes[0] - 1 - levels->bytes;
+    }
+
+    // Makes bytes the whole content of the file at path, and checks that they arrived.
+    void PutBytes(const std::vector<unsigned char>& bytes)
+    {
+        WriteBytes(path, bytes);
+        ASSERT_EQ(ReadBytes(path), bytes);
+    }
+
+    // Keeps only the first `keep` bytes of the file at path. A missing file, or a size that
+    // wrapped below zero, fails here instead of growing the file.
+    void CutFile(std::size_t keep)
+    {
+        std::vector<unsigned char> bytes = ReadBytes(path);
+        ASSERT_LT(keep, bytes.size()) << "the cut would not shorten the file";
+        bytes.resize(keep);
+        ASSERT_NO_FATAL_FAILURE(PutBytes(bytes));
+    }
 
     TempDir dir;
     std::string path = dir.File("group.pmg");
@@ -66,12 +107,15 @@
 TEST_F(GroupLoad, AFileCutInTheSecondLevelKeepsTheFirstAfterTheUserAgrees)
 {
     std::unique_ptr<LevelGroup> group = MakeGroup("Cut", 3);
-    WriteGroup(path, *group);
-    std::vector<unsigned char> bytes = ReadBytes(path);
+    ASSERT_NO_FATAL_FAILURE(WriteGroup(path, *group));
+    LevelExtent levels;
+    ASSERT_NO_FATAL_FAILURE(MeasureLevels("Cut", &levels));
+    // The measured extent must describe this file too: three levels and the closing byte.
+    ASSERT_EQ(ReadBytes(path).size(), levels.start + 3 * levels.bytes + 1);
     // One level's squares take 2600 bytes: cut inside the second level.
-    const std::size_t levelBytes = (bytes.size() - 20) / 3;
-    bytes.resize(bytes.size() - 2 * levelBytes + 500);
-    WriteBytes(path, bytes);
+    const std::size_t intoSecondLevel = 500;
+    ASSERT_LT(intoSecondLevel, levels.bytes);
+    ASSERT_NO_FATAL_FAILURE(CutFile(levels.start + levels.bytes + intoSecondLevel));
 
     prompts.answers = {true};
     // The first box asks OK/cancel, and the yes answer leads to WARN_SALVAGED and a second box
@@ -104,10 +148,8 @@
 
 TEST_F(GroupLoad, CancellingTheSalvageLoadsNothing)
 {
-    WriteGroup(path, *MakeGroup("Cut", 2));
-    std::vector<unsigned char> bytes = ReadBytes(path);
-    bytes.resize(bytes.size() - 100);
-    WriteBytes(path, bytes);
+    ASSERT_NO_FATAL_FAILURE(WriteGroup(path, *MakeGroup("Cut", 2)));
+    ASSERT_NO_FATAL_FAILURE(CutFile(ReadBytes(path).size() - 100));
     prompts.answers = {false};
     // Cancelling the OK/cancel box gives RESULT_NOT_PERFORMED and no group; with merge set, the
     // text begins with the merging wording.
@@ -120,10 +162,12 @@
 // Counted before normalising, which gives an empty group one new level.
 TEST_F(GroupLoad, AGroupCutBeforeItsFirstLevelReportsNoLevelsSalvaged)
 {
-    WriteGroup(path, *MakeGroup("Cut", 1));
-    std::vector<unsigned char> bytes = ReadBytes(path);
-    bytes.resize(24); // inside the group's texts
-    WriteBytes(path, bytes);
+    ASSERT_NO_FATAL_FAILURE(WriteGroup(path, *MakeGroup("Cut", 1)));
+    LevelExtent levels;
+    ASSERT_NO_FATAL_FAILURE(MeasureLevels("Cut", &levels));
+    const std::size_t kept = 24; // inside the group's texts
+    ASSERT_LT(kept, levels.start);
+    ASSERT_NO_FATAL_FAILURE(CutFile(kept));
     prompts.answers = {true};
     ASSERT_EQ(Load(), WARN_SALVAGED);
     ASSERT_EQ(prompts.shown.size(), 2u);
@@ -146,7 +190,7 @@
     }
     // 222 is out of range, so only this square is made empty.
     file.levels[0].squares[1].tiles[0] = 222; // one damaged byte in the first level
-    FixtureWriter(file).Write(path);
+    ASSERT_NO_FATAL_FAILURE(FixtureWriter(file).Write(path));
 
     // The out-of-range value is fixed without an OK/cancel question; only the report box appears,
     // with the count of emptied squares appended.
@@ -177,7 +221,7 @@
 TEST_P(GroupLoadRefused, ExplainsAndLoadsNothing)
 {
     const RefusedCase& c = GetParam();
-    WriteBytes(path, c.bytes);
+    ASSERT_NO_FATAL_FAILURE(PutBytes(c.bytes)) << c.what;
     // Each refusal returns RESULT_NOT_PERFORMED and leaves loaded.group null.
     EXPECT_EQ(Load(c.merge), RESULT_NOT_PERFORMED) << c.what;
     EXPECT_EQ(loaded.group, nullptr);
